`leads_to_descriptor` should say whether a path leads to what a descriptor writes, but it examines the descriptor only after following the path, and following a path opens descriptors of its own. Asked about a closed descriptor, it can therefore look at one of those and answer yes. Answer no for a descriptor that is closed at the call, and have `output_descriptor` and `write_user_file` likewise judge standard output and error as they stood before the path was followed. Keep a single rule for what counts as the same output; answers for open descriptors stay as they are.

The question behind `leads_to_descriptor`, `output_descriptor` and `write_user_file` is the same: does this path end at something that one of the process's descriptors already writes? Today `same_output` answers it for two `struct stat` buffers, and everyone who asks has to fill those buffers first. `same_output_file` does two `fstat` calls, `leads_to_descriptor` chooses between an `fstat` of the named descriptor and a copy of `way.target`, and `descriptor_of` has its own `fstat` inside a loop over descriptors 1 and 2.

Because each function fills the buffers itself, each also decides when to do so, and `leads_to_descriptor` does it at the wrong moment. It calls `detail::walk_output_path` first and runs `::fstat(fd, &open)` last, while `way` is still alive. An `OutputPath` owns open descriptors: `folder` for the folder holding the target, and `object` for the target itself, both opened with O_PATH. The kernel gives a new descriptor the lowest free number, so if `fd` is closed at the call, one of these can receive exactly that number.

Take a regular file `out.png` and descriptor 7, which is closed, and suppose that the walk's `object` lands on 7. Under the present lines `file` is a copy of `*way.target`, and `::fstat(7, &open)` succeeds because 7 is now the walk's own handle on `out.png`. Both buffers then say S_IFREG with the same device and inode, so the function returns true for a descriptor that the caller does not have open. If `folder` lands on 7 instead, the inode belongs to a directory and the answer is false, so the result depends on the order in which numbers are handed out.

The remedy is to look at the descriptor before anything is opened. With the new order, descriptor 7 is examined while it is still closed, `fstat` fails, and the function returns false without following the path at all. The number that the walk receives afterwards no longer matters.

Moving that one `fstat` up would be enough for this function, but it would leave the ordering as something each function has to remember on its own. I prefer to make the thing being compared a small value that can be taken early and kept: the device and inode of a regular file, FIFO or socket, or nothing at all. I call it `OutputIdentity`, and `identity_of` produces it from a `struct stat`, from a descriptor or from an `OutputPath`. A failed `fstat` and a character device both give an empty optional.

`same_output` then compares two optionals, and the detail that needs care is that two empty ones must not match. `std::optional` compares two empty values as equal, so comparing them directly would make two terminals, or two closed descriptors, count as one output. The function therefore requires both sides to hold a value before it compares device and inode. This keeps the existing rule that /dev/null or a terminal behind both outputs says nothing about where either goes.

One difference from the present comparison deserves a check. Today `same_output` tests the file type of its first argument only and relies on the device and inode for the second. In the new form the type is tested on both sides. Two `stat` results with the same device and inode describe the same object and so carry the same type, which means the extra test cannot change an answer for a file that stays what it is.

Next come standard output and error. `descriptor_of` also examines descriptors 1 and 2 after the walk, but it asks `detail::open_for_writing(fd)` first. An O_PATH descriptor has no write access mode, so that call probably turns away the walk's own handles, and I do not claim a wrong answer there today. Still, it is the same ordering and is safe only because of a check that exists for another reason. I would rather have the three questions follow one order.

So `standard_outputs` records where descriptors 1 and 2 go, each only when it is open for writing, and `descriptor_of` receives that record together with the walked path. `output_descriptor` and `write_user_file` take the record just before they walk. The order of preference stays: a named descriptor comes first, then standard output, then standard error. If descriptor 1 writes a regular file on device 2049 with inode 131 and the path finds that same file, the answer is `OutputDescriptor{1, false}` under both the present and the new lines, even when descriptor 2 goes to that file as well.

Another way would be to keep the order and ask `open_for_writing` inside `leads_to_descriptor` too. I decide against it because it changes the question: a descriptor open only for reading on the target counts as a match today, and `same_output_file` makes no such check either. Refusing it could alter an answer that a caller relies on, whereas looking earlier affects just the descriptors that are not open when the call is made.

A path that names a descriptor needs its own look. When `way.named` is set, `OutputPath` promises that nothing else is set, so the result of the walk holds no folder or object that could occupy that number. `identity_of` for a path can therefore run `fstat` on the named descriptor after the walk, as the present code does. If that descriptor is closed, the identity is empty and `leads_to_descriptor` returns false, which is also what the early return gives now.

The early return has a small side effect: when `fd` is closed or is a terminal, the path is not followed, since no path could match. The answer for a device is false today as well, only after a walk whose result is then discarded. A path that cannot be followed still gives false, because the `catch` of `std::system_error` stays around the walk.

Among the callers, the MCP stdio code checks only that `protocol_fd` is not negative before it asks `leads_to_descriptor`, so a number whose descriptor has since been closed would reach this function. The signatures stay as declared, and the header's description of the rule remains accurate. In `write_user_file` the deadline is still computed first, and a failed walk still goes through `walk`, so its errors keep their form.

A test should pin down the closed case without depending on which number the walk hands out. It can make a regular file, find the lowest free descriptor number, and ask `leads_to_descriptor` about that number and several free ones after it, expecting false for each. Alongside it, an open descriptor on the file should still give true, a second open of /dev/null should still give false, and a path to the file behind standard output should still yield descriptor 1 with `by_name` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "descriptor_write.hpp"
@@ -20,6 +21,20 @@
 using detail::Clock;
 using detail::fail;
 using detail::OutputPath;
+
+// The file, pipe or socket that an output goes to. Devices have none:
+// /dev/null or a terminal behind two outputs says nothing of where either's
+// output goes.
+struct OutputIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Where standard output and error go, each only when open for writing.
+struct StandardOutputs {
+  std::optional<OutputIdentity> output;
+  std::optional<OutputIdentity> error;
+};
 
 class UserFileCategory final : public std::error_category {
  public:
@@ -45,23 +60,48 @@
   }
 }
 
-// Two opens of one file, pipe or socket. Devices do not count: /dev/null or
-// a terminal behind both says nothing of where either's output goes.
-bool same_output(const struct stat& a, const struct stat& b) {
-  const auto kind = a.st_mode & S_IFMT;
-  return (kind == S_IFREG || kind == S_IFIFO || kind == S_IFSOCK) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+std::optional<OutputIdentity> identity_of(const struct stat& found) {
+  const auto kind = found.st_mode & S_IFMT;
+  if (kind != S_IFREG && kind != S_IFIFO && kind != S_IFSOCK) return std::nullopt;
+  return OutputIdentity{found.st_dev, found.st_ino};
 }
 
-std::optional<OutputDescriptor> descriptor_of(const OutputPath& way) {
+// None for a closed descriptor either. To be taken before a path is walked:
+// the walk holds descriptors of its own, and one of them may get the number
+// of a closed one.
+std::optional<OutputIdentity> identity_of(int fd) {
+  struct stat open {};
+  if (::fstat(fd, &open) != 0) return std::nullopt;
+  return identity_of(open);
+}
+
+// What the descriptor that `way` names writes, or the file it found.
+std::optional<OutputIdentity> identity_of(const OutputPath& way) {
+  if (way.named) return identity_of(*way.named);
+  if (way.target) return identity_of(*way.target);
+  return std::nullopt;
+}
+
+// An output without an identity is the same as no other.
+bool same_output(const std::optional<OutputIdentity>& a, const std::optional<OutputIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// To be taken before a path is walked, as identity_of(fd).
+StandardOutputs standard_outputs() {
+  StandardOutputs standard;
+  if (detail::open_for_writing(1)) standard.output = identity_of(1);
+  if (detail::open_for_writing(2)) standard.error = identity_of(2);
+  return standard;
+}
+
+std::optional<OutputDescriptor> descriptor_of(const OutputPath& way, const StandardOutputs& standard) {
   if (way.named) return OutputDescriptor{*way.named, true};
-  if (!way.target) return std::nullopt;
   // Standard output or error redirected to this very file: a new file put
   // in its place would not be what they write to.
-  for (const int fd : {1, 2}) {
-    struct stat open {};
-    if (detail::open_for_writing(fd) && ::fstat(fd, &open) == 0 && same_output(*way.target, open))
-      return OutputDescriptor{fd, false};
-  }
+  const auto found = identity_of(way);
+  if (same_output(found, standard.output)) return OutputDescriptor{1, false};
+  if (same_output(found, standard.error)) return OutputDescriptor{2, false};
   return std::nullopt;
 }
 
@@ -73,30 +113,23 @@
 }
 
 bool same_output_file(int fd, int other) {
-  struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && same_output(a, b);
+  return same_output(identity_of(fd), identity_of(other));
 }
 
 bool leads_to_descriptor(const fs::path& target, int fd) {
+  const auto written = identity_of(fd);
+  if (!written) return false;
   try {
-    const OutputPath way = detail::walk_output_path(target);
-    struct stat file {}, open {};
-    if (way.named) {
-      if (::fstat(*way.named, &file) != 0) return false;
-    } else if (way.target) {
-      file = *way.target;
-    } else {
-      return false;
-    }
-    return ::fstat(fd, &open) == 0 && same_output(file, open);
+    return same_output(identity_of(detail::walk_output_path(target)), written);
   } catch (const std::system_error&) {
     return false;
   }
 }
 
 std::optional<OutputDescriptor> output_descriptor(const fs::path& target) {
+  const StandardOutputs standard = standard_outputs();
   try {
-    return descriptor_of(detail::walk_output_path(target));
+    return descriptor_of(detail::walk_output_path(target), standard);
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -105,8 +138,9 @@
 void write_user_file(const fs::path& target, std::string_view bytes, std::chrono::milliseconds wait) {
   // A day is as good as for ever here, and keeps the sum in range.
   const Clock::time_point deadline = Clock::now() + std::min<std::chrono::milliseconds>(wait, std::chrono::hours(24));
+  const StandardOutputs standard = standard_outputs();
   const OutputPath way = walk(target);
-  if (const auto descriptor = descriptor_of(way)) {
+  if (const auto descriptor = descriptor_of(way, standard)) {
     const int fd = descriptor->fd;
     if (fd == 0 || (fd > 2 && !inherited_descriptor(fd))) fail(target, EBADF);
     check(target, detail::write_descriptor(fd, bytes, deadline));
